A purge of the in-memory history store is only written to its log: curves and day rows older than the cut stay in place. The writer interfaces say that `clearPrevData` deletes history older than the given time, so a test of retention can check the log text but not what is left. A purge should remove the curves, or the day rows, of every day before the day of the cut, keep the day of the cut whole, and still be logged as today. The store's rules for day keys and stored points should each be stated once, with other results unchanged.

Both `clearPrevData` functions do the same small thing today: they take the store's lock, append a line to `purges` and return true. The curve writer logs "cur_rec" with the cut, and the row writer logs "cur_data_day" with it. Neither touches `curves` or `rows`, and the comments on both say so openly. The interface in history_engine.h, however, describes the curve writer's function as deleting history older than `before`, so the fake answers success for work that it does not do.

This matters because the store exists to show what a recording run leaves behind. With a purge that only logs, a test can pin down the text of the cut and nothing more. A run that purged with a sensible cut and a run that wiped a day still in use would differ by one string, and no stored curve or row would show the damage.

The deletion has to decide what "older" means for data kept per day. A curve key and a row key both hold the start of a local day, not the time of a sample. I therefore compare days: an entry goes when its day is before the day that contains the cut. The day of the cut stays whole, even if the cut falls at 10:30, because a curve and a row are each stored as one unit for a day.

Trimming the cut day's curve down to the points after the cut would be the alternative. I decide against it because it would leave a partial curve, while the day row would have no matching partial form, so the two writers would follow different rules. Keeping the whole day is also the cautious side of the boundary: a purge never removes something at or after the cut.

Here is an example. The store holds curves for 5 May and 6 May 2024, and `clearPrevData` is called with 6 May, 10:30:00. Under the present lines both curves remain and `purges` gains one line. Under the new lines the curve of 5 May is gone, the curve of 6 May keeps its points from before 10:30 as well, and `purges` gains the same line. A later `retrieveDay` for 5 May then gives `Absent` with `len` 0, where today it gives `Read`.

Adding this directly to the two functions would make an existing awkwardness worse. The expression `DayStart(...).GetTime()` is already written out in `Key`, `HasRow`, `CurMinMaxDelete` and `CurMinMaxInsert`, and the order of the row key is spelled by hand in three of them. A purge would need the same day number again, plus the position of the day in each key, which is last for curves and first for rows. If one copy drifted, the purge would silently miss entries.

So I rebuild the store half around a few file-local functions: `DayNumber` for the day part, `RowKeyOf` for a row key, and an overloaded `DayOf` that reads the day back out of either key type. The two key types are different tuples, so overload resolution picks the right position and a call site cannot mix them up. They go into an unnamed namespace, because the fixture header does not need to know about them.

`PurgeOlder` is then one template over the map type. It computes the cut's day, calls `std::erase_if` and appends the log line. Each writer passes its own map and its own table name, so the day rule cannot differ between them. `std::erase_if` for maps is C++20, which the program already requires, since day_curve.h relies on `std::endian`.

Locking needs care. `MemHistoryStore::lock` is a plain `std::mutex`, so a helper that locked it while its caller held it would deadlock. I keep the lock guards in the member functions and let the helpers assume that the lock is held. This also keeps the deletion and its log line inside one critical section, so another thread cannot see one without the other.

The layout of points gets the same treatment. The number 8 appears four times, twice in the loop of `retrieveDay` and twice in the decoding of a whole-day write, although day_curve.h has `kDayCurvePointBytes`. `EncodePoints` and `DecodePoints` take over both directions. The number of points written becomes the smaller of the curve's size and `size / kDayCurvePointBytes`, which stops at the same point as the present check. With `size` 20 and three stored points, both versions write two points and set `len` to 16. With `len` 20 on a whole-day write, both decode two points and ignore the last four bytes.

The ordered insertion of a sample moves to `PutSample` with its logic intact. With points at 0 and 600, a sample at 00:05:00 has second 300 and lands between them, and a second sample at 300 replaces the value instead of adding a point. The availability check before it and the line in `samples` after it stay where they are. A purge leaves `samples` alone, because that list is a log of accepted calls and not stored history.

`CurMinMaxDelete` walks every row today and compares three key parts. Row keys sort by day, station, equipment and then yc, so the rows it wants are one contiguous range. I take the range from yc 0 up to the largest `unsigned` value and erase it in one call. This removes exactly the rows that the three comparisons select, including a yc of 0, and it uses the same `RowKeyOf` as the insert.

The risk is a test that seeds a day, runs a purge with a later cut and still expects the seeded day to be there. The default settings keep 400 days of samples and 800 days of statistics, so a run that covers a few days should not reach its own data. A test that sets a short retention has to be checked for this, though such a test would be relying on the missing deletion. I also leave the purge independent of `available`, as it is now, so tests that switch the store off see no new refusal.

A test should pin the boundary on both sides: a curve of the day before the cut is gone, and a curve of the cut's own day is complete, including points earlier than the cut. The same pair belongs to the day rows through `HasRow`. It should also check that a curve purge leaves the rows alone and the other way round, and that each call still adds one line to `purges`, even when nothing was old enough to remove.

@@ -1,10 +1,18 @@
-// The in-memory history store and the hand-moved recording clock (mem_history.h).
+// The in-memory history store, the hand-moved recording clock, equipment with curve points and
+// the history-keeping test driver (history_fixture.h).
+// The store keeps whole days: a curve per YC and day, a statistics row per YC and day. Its rules
+// (what day a time belongs to, how points are laid out, what a purge removes) are the functions
+// of the unnamed namespace below; the members of the store and of its writers only lock and
+// apply them.
 #include "history_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/msg_rtn.h"
 #include "common/time_text.h"
@@ -12,11 +20,87 @@
 
 namespace kel::test {
 
+namespace {
+
+// None of these functions locks: where one works on the store's own containers, the caller holds
+// MemHistoryStore::lock.
+
+// The day part of every key: the start of the local day that contains t, in seconds since the
+// epoch. Any time within a day gives the same number, so 10:30 and 23:59 of the same day share
+// a curve and a row.
+int64_t DayNumber(const CTime& t)
+{
+    return DayStart(t).GetTime();
+}
+
+// Row keys put the day first, while curve keys (MemHistoryStore::Key) put it last.
+MemHistoryStore::RowKey RowKeyOf(const CTime& day, unsigned sta, unsigned equip, unsigned yc)
+{
+    return {DayNumber(day), sta, equip, yc};
+}
+
+// The day number held in a key of either kind.
+int64_t DayOf(const MemHistoryStore::CurveKey& key)
+{
+    return std::get<3>(key);
+}
+
+int64_t DayOf(const MemHistoryStore::RowKey& key)
+{
+    return std::get<0>(key);
+}
+
+// Puts one sample into a curve and keeps the curve sorted by second. lower_bound finds the first
+// point not earlier; a point at the same second has its value overwritten, otherwise the new one
+// goes in before it. Example: with points at 0 and 600, a sample at 00:05:00 (300) goes between
+// them.
+void PutSample(std::vector<DayCurvePoint>& curve, const DayCurvePoint& sample)
+{
+    auto at = std::lower_bound(curve.begin(), curve.end(), sample.second,
+                               [](const DayCurvePoint& p, int s) { return p.second < s; });
+    if (at != curve.end() && at->second == sample.second)
+        at->value = sample.value;
+    else
+        curve.insert(at, sample);
+}
+
+// Writes the leading points that fit whole into size bytes and returns the bytes written. For
+// example, size 20 takes two points and gives 16.
+unsigned EncodePoints(const std::vector<DayCurvePoint>& points, unsigned char* buf, unsigned long size)
+{
+    const size_t count = std::min<size_t>(points.size(), size / kDayCurvePointBytes);
+    for (size_t i = 0; i < count; ++i)
+        PutDayCurvePoint(buf + i * kDayCurvePointBytes, points[i]);
+    return static_cast<unsigned>(count * kDayCurvePointBytes);
+}
+
+// The whole points of a record of len bytes; trailing bytes short of a point are ignored (len 20
+// gives two points).
+std::vector<DayCurvePoint> DecodePoints(const unsigned char* record, unsigned len)
+{
+    std::vector<DayCurvePoint> points(len / kDayCurvePointBytes);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = GetDayCurvePoint(record + i * kDayCurvePointBytes);
+    return points;
+}
+
+// Removes from history (the curves or the rows) every entry of a day before the one that
+// contains the cut, and logs the purge as the table name plus the time. The day of the cut stays
+// whole, whatever the time of the cut: with a cut at 10:30 on 6 May, 5 May goes and all of 6 May
+// is kept. The purge is logged even when nothing was old enough to go.
+template <typename History>
+void PurgeOlder(History& history, std::vector<std::string>& log, const char* table, CTime& before)
+{
+    const int64_t cut = DayNumber(before);
+    std::erase_if(history, [cut](const auto& entry) { return DayOf(entry.first) < cut; });
+    log.push_back(std::string(table) + " " + TimeToStr(before));
+}
+
+}  // namespace
+
 MemHistoryStore::CurveKey MemHistoryStore::Key(const CTime& day, unsigned sta, unsigned equip, unsigned yc)
 {
-    // Any time within a day maps to that day's start, so 10:30 and 23:59 of the same day share a
-    // curve. Curve keys put the day last, while row keys (HasRow, CurMinMaxInsert) put it first.
-    return {sta, equip, yc, DayStart(day).GetTime()};
+    return {sta, equip, yc, DayNumber(day)};
 }
 
 void MemHistoryStore::SetCurve(const CTime& day, unsigned sta, unsigned equip, unsigned yc,
@@ -38,7 +122,7 @@
 bool MemHistoryStore::HasRow(const CTime& day, unsigned sta, unsigned equip, unsigned yc, Row* row)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto at = rows.find({DayStart(day).GetTime(), sta, equip, yc});
+    auto at = rows.find(RowKeyOf(day, sta, equip, yc));
     if (at == rows.end())
         return false;
     // row is optional: pass nullptr to test only for presence.
@@ -59,29 +143,20 @@
     // An unavailable store refuses the sample, which leaves no point and no log line.
     if (!m_store.available)
         return false;
-    auto& curve = m_store.curves[MemHistoryStore::Key(*time, sta, equip, yc)];
-    const int second = SecondOfDay(*time);
-    // Keeps the curve sorted by second. lower_bound finds the first point not earlier; a point at
-    // the same second has its value overwritten, otherwise the new one goes in before it. Example:
-    // with points at 0 and 600, a sample at 00:05:00 (300) goes between them.
-    auto at = std::lower_bound(curve.begin(), curve.end(), second,
-                               [](const DayCurvePoint& p, int s) { return p.second < s; });
-    if (at != curve.end() && at->second == second)
-        at->value = value;
-    else
-        curve.insert(at, {second, value});
+    // The first sample of a day creates its curve.
+    PutSample(m_store.curves[MemHistoryStore::Key(*time, sta, equip, yc)], {SecondOfDay(*time), value});
     // Logs "date time eEQUIP cYC" for each accepted sample; the station is not part of the line.
     m_store.samples.push_back(time->Format("%Y-%m-%d %H:%M:%S") + " e" + std::to_string(equip) + " c" +
                               std::to_string(yc));
     return true;
 }
 
-// Only logs the purge as "cur_rec" plus the time; no curve is removed, and availability is not
-// checked.
+// Removes the curves of the days before the cut's day and logs the purge as "cur_rec" plus the
+// time. The rows and the sample log stay, and availability is not checked.
 bool MemCurveWriter::clearPrevData(CTime& before)
 {
     std::lock_guard<std::mutex> guard(m_store.lock);
-    m_store.purges.push_back("cur_rec " + TimeToStr(before));
+    PurgeOlder(m_store.curves, m_store.purges, "cur_rec", before);
     return true;
 }
 
@@ -104,26 +179,17 @@
     auto at = m_store.curves.find(MemHistoryStore::Key(*day, sta, equip, yc));
     if (at == m_store.curves.end())
         return DayCurveRead::Absent;
-    // Writes 8 bytes per point while the next one still fits. Later points are dropped and the
-    // result is still Read. For example, size 20 takes two points and len ends at 16.
-    for (const DayCurvePoint& p : at->second) {
-        if (len + 8 > size)
-            break;
-        PutDayCurvePoint(buf + len, p);
-        len += 8;
-    }
+    // Points that do not fit into buf are dropped and the result is still Read.
+    len = EncodePoints(at->second, buf, size);
     return DayCurveRead::Read;
 }
 
 bool MemCurveWriter::CurRecordIntoDB(CTime* day, unsigned sta, unsigned equip, unsigned yc,
                                      const unsigned char* record, unsigned len)
 {
-    // len/8 whole points are decoded before locking, and trailing bytes short of a point are
-    // ignored (len 20 gives two points). Only writeFails is checked, not available. A success
+    // The record is decoded before locking. Only writeFails is checked, not available. A success
     // replaces the day's curve and counts one whole-day write.
-    std::vector<DayCurvePoint> points(len / 8);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = GetDayCurvePoint(record + i * 8);
+    std::vector<DayCurvePoint> points = DecodePoints(record, len);
     std::lock_guard<std::mutex> guard(m_store.lock);
     if (m_store.writeFails)
         return false;
@@ -135,15 +201,11 @@
 bool MemRowWriter::CurMinMaxDelete(CTime* day, unsigned sta, unsigned equip)
 {
     std::lock_guard<std::mutex> guard(m_store.lock);
-    const int64_t key = DayStart(*day).GetTime();
-    // Removes the rows of every yc of that station and equipment on that day. erase returns the
-    // next position, so the loop advances only when nothing was erased.
-    for (auto at = m_store.rows.begin(); at != m_store.rows.end();) {
-        if (std::get<0>(at->first) == key && std::get<1>(at->first) == sta && std::get<2>(at->first) == equip)
-            at = m_store.rows.erase(at);
-        else
-            ++at;
-    }
+    // Removes the rows of every yc of that station and equipment on that day. The yc is the last
+    // part of a row key, so these rows stand next to each other in the map.
+    const auto first = m_store.rows.lower_bound(RowKeyOf(*day, sta, equip, 0));
+    const auto last = m_store.rows.upper_bound(RowKeyOf(*day, sta, equip, std::numeric_limits<unsigned>::max()));
+    m_store.rows.erase(first, last);
     return true;
 }
 
@@ -152,15 +214,16 @@
 {
     std::lock_guard<std::mutex> guard(m_store.lock);
     // A second insert for the same day, station, equipment and yc overwrites the first.
-    m_store.rows[{DayStart(*day).GetTime(), sta, equip, yc}] = {min, max, average};
+    m_store.rows[RowKeyOf(*day, sta, equip, yc)] = {min, max, average};
     return true;
 }
 
 bool MemRowWriter::clearPrevData(CTime& before)
 {
     std::lock_guard<std::mutex> guard(m_store.lock);
-    // Logs only, as "cur_data_day" plus the time; no row is removed.
-    m_store.purges.push_back("cur_data_day " + TimeToStr(before));
+    // Removes the rows of the days before the cut's day and logs the purge as "cur_data_day" plus
+    // the time. The curves stay.
+    PurgeOlder(m_store.rows, m_store.purges, "cur_data_day", before);
     return true;
 }
 
